The indicator renderer repeats several of its own rules. The digit strips and the inactive-segment backgrounds are fetched by two near-identical bodies. The limit on strip numbers is written differently in different places. Both dimensions of the size 4 picture carry their own copy of the screen-height formula, and draw() ends in separate exits for size 4 and the smaller sizes. A correction to one copy can easily miss another. State each of these rules once. Pictures, sizes, clamping, caching and the public interface must stay exactly as they are.

The clearest repetition is between strip() and inactiveBackground(). Each one clamps its argument to 1..DigitStrips::kStripCount, takes the slot at(strip) of its array, calls stripPicture() if that slot is null, and returns the slot by reference. The two bodies differ in only three things: the array (m_strips or m_backgrounds), the prerendered::Picture value, and the DigitStrips function that draws the picture when no prerendered one is used.

That repetition matters because the steps depend on each other. The clamp has to come before at(), since at() subtracts one and converts to std::size_t, and the null test has to look at the same slot that is filled and returned. If someone changes how a slot is filled in strip() alone, the backgrounds silently keep the older rule. The comments already show this drift: strip() warns that a later draw() at another ratio empties the slot behind the returned reference, while inactiveBackground() says nothing, although it returns a reference of the same kind.

I put the shared steps into one file-local function, cachedPicture(), which takes the cache array, the picture kind, the strip number, the ratio and the drawing function. The two public fetchers then only name what distinguishes them. The warning about the reference moves to cachedPicture(), where it covers both. stripPicture() stays separate, because choosing between a prerendered and a freshly drawn picture is a different question from when a slot is filled.

A private member function would also work, but it would need a declaration in the header, and nothing here requires the class interface to change. A free function that receives the array by reference is enough. Both arrays are mutable members of the same type, so the const fetchers can pass them as they are. I give that type a local alias, StripCache, and include <array> directly because this source file now names std::array itself.

The strip limit is the second repeated rule. The fetchers write it as std::clamp, while draw() writes std::min(size, DigitStrips::kStripCount) after clampSize() has run. For a size already in 1..4 the two forms agree: sizes 1, 2 and 3 give the strip of the same number, and size 4 gives strip 3. A small clampStrip() beside clampSize() can serve all of these places, and draw() then says plainly that size 4 borrows the last strip.

The size 4 formula in pictureSize() is the third. The width is std::max(1, screenHeight * 400 / 640) and the height is the same expression with 40 in place of 400. Those two numbers are the dimensions of strip 3, which DigitStrips::stripSize() already provides. A helper, size4Length(), holds the division and the lower bound of one pixel, and pictureSize() applies it to the width and the height of that strip.

I keep the arithmetic in int and in the same order, multiplication first and division second, because the rounding depends on it. At a screen height of 1080 the present width is 1080 * 400 / 640 = 675, and the height is 43200 / 640, which integer division cuts to 67. The new helper receives 400 and 40 and evaluates the same expressions, so it also gives 675 x 67. Dividing first would be wrong, since 1080 / 640 is 1 in integers.

Small screen heights need the same care. At a height of 1 the present code computes 400 / 640 and 40 / 640, both 0, and std::max raises each to 1. At a height of 0 the products are 0 and the result is again 1 x 1. With the bound inside size4Length(), neither dimension can lose it separately, and the explanatory comment sits beside the bound itself.

The last repetition is the end of draw(). For sizes below 4 it returns work, which is a reference to a slot of m_shown. For size 4 it scales the scratch picture into m_shown[at(4)] and then names that slot two more times. If I bind a reference shown to m_shown[at(size)] at the start, both cases end with the same return, and the size 4 branch contains only the scaling that is special to it.

This does not change which slot is used. Below size 4, clampStrip(size) equals size, so m_shown[at(strip)] and m_shown[at(size)] are the same element, and work is still an alias of it. In size 4, work is still the local scratch image and shown is the fourth element. Drawing size 4 therefore leaves the size 3 slot alone, as it does now.

I deliberately leave both calls to setDevicePixelRatio() in place. It is tempting to set the ratio once, just before the common return, but then the working picture would reach QImage::scaled() without its ratio. I expect the pixels would come out the same, but that rests on how the library handles the ratio while it scales, and a refactor should not depend on such an assumption. The working picture gets its ratio before scaling, and the scaled result gets it afterwards, exactly as today.

Two inputs show that the fetchers behave as before. Today strip(0) clamps to 1, fills or reuses element 0 of m_strips and returns it; inactiveBackground(7) clamps to 3 and uses element 2 of m_backgrounds. Through cachedPicture() the same numbers lead to the same elements, and a filled slot is still returned without calling stripPicture() again. m_ratio is read at the moment of the call, as now, so a slot is filled at the ratio that the last draw() settled.

The existing tests already check strip and background sizes, and they expect pictureSize(4, 1080) to be 675 x 67 and the three smaller sizes to match their strips, so they cover most of what could slip. Useful additional checks would be a screen height of 0 giving 1 x 1, out-of-range strip numbers returning the same picture as the nearest valid one, and a size 4 drawing at a ratio other than 1 having the scaled pixel size and carrying that ratio. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "face/art/Prerendered.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calc::face {
@@ -18,6 +19,20 @@
 int clampSize(int size)
 {
     return std::clamp(size, 1, 4);
+}
+
+// The nearest valid strip number. For a face size it is the strip the size is drawn from: sizes 3
+// and 4 share the last one.
+int clampStrip(int strip)
+{
+    return std::clamp(strip, 1, DigitStrips::kStripCount);
+}
+
+// A width or height of the size-3 picture as it is in size 4. A degenerate screen height still
+// gives at least one pixel.
+int size4Length(int screenHeight, int size3Length)
+{
+    return std::max(1, screenHeight * size3Length / 640);
 }
 
 std::size_t at(int oneBased)
@@ -39,6 +54,21 @@
                : made.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pictures of one kind, one slot for each strip; a null slot is not filled yet.
+using StripCache = std::array<QImage, DigitStrips::kStripCount>;
+
+// The picture of a strip from its cache slot, filled at the ratio when it is first asked for. The
+// reference returned is to that slot, which a later draw() at another ratio empties.
+const QImage& cachedPicture(StripCache& cache, prerendered::Picture picture, int strip, qreal ratio,
+                            QImage (*draw)(int, qreal))
+{
+    strip = clampStrip(strip);
+    QImage& made = cache[at(strip)];
+    if (made.isNull())
+        made = stripPicture(picture, strip, ratio, draw);
+    return made;
+}
+
 } // namespace
 
 IndicatorRenderer::IndicatorRenderer() = default;
@@ -49,8 +79,8 @@
     size = clampSize(size);
     if (size < 4)
         return DigitStrips::stripSize(size);
-    // A degenerate screen height still gets a picture of at least one pixel.
-    return QSize(std::max(1, screenHeight * 400 / 640), std::max(1, screenHeight * 40 / 640));
+    const QSize size3 = DigitStrips::stripSize(clampStrip(size));
+    return QSize(size4Length(screenHeight, size3.width()), size4Length(screenHeight, size3.height()));
 }
 
 QPoint IndicatorRenderer::place(int size, int faceWidth, int faceHeight, int faceTop)
@@ -73,10 +103,13 @@
         m_shown = {};
     }
     size = clampSize(size);
-    const int strip = std::min(size, DigitStrips::kStripCount);
-    // In size 4 the size-3 picture is the working picture, scaled at the end and not kept.
+    // Size 4 has no strip of its own and borrows the last one.
+    const int strip = clampStrip(size);
+    QImage& shown = m_shown[at(size)];
+    // In size 4 the size-3 picture is the working picture, scaled at the end and not kept; in the
+    // other sizes the digits are composed in the slot itself.
     QImage scratch;
-    QImage& work = size < 4 ? m_shown[at(strip)] : scratch;
+    QImage& work = size < 4 ? shown : scratch;
     if (inactiveSegments) {
         // A deep copy, so that composing the digits leaves the cached background unmarked.
         work = inactiveBackground(strip).copy();
@@ -90,33 +123,23 @@
     }
     DigitStrips::compose(work, this->strip(strip), strip, value.text, value.negative, value.memory, value.error, ratio);
     work.setDevicePixelRatio(ratio);
-    if (size < 4)
-        return work;
-
-    const QSize size4 = DigitStrips::scaled(pictureSize(4, screenHeight), ratio);
-    m_shown[at(4)] = work.scaled(size4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_shown[at(4)].setDevicePixelRatio(ratio);
-    return m_shown[at(4)];
+    if (size == 4) {
+        const QSize size4 = DigitStrips::scaled(pictureSize(size, screenHeight), ratio);
+        shown = work.scaled(size4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+    }
+    return shown;
 }
 
 const QImage& IndicatorRenderer::strip(int strip) const
 {
-    // The reference returned is to the cache slot, which a later draw() at another ratio empties.
-    strip = std::clamp(strip, 1, DigitStrips::kStripCount);
-    QImage& made = m_strips[at(strip)];
-    if (made.isNull())
-        made = stripPicture(prerendered::Picture::DigitStrip, strip, m_ratio, &DigitStrips::makeStrip);
-    return made;
+    return cachedPicture(m_strips, prerendered::Picture::DigitStrip, strip, m_ratio, &DigitStrips::makeStrip);
 }
 
 const QImage& IndicatorRenderer::inactiveBackground(int strip) const
 {
-    strip = std::clamp(strip, 1, DigitStrips::kStripCount);
-    QImage& made = m_backgrounds[at(strip)];
-    if (made.isNull())
-        made = stripPicture(prerendered::Picture::InactiveBackground, strip, m_ratio,
-                            &DigitStrips::makeInactiveBackground);
-    return made;
+    return cachedPicture(m_backgrounds, prerendered::Picture::InactiveBackground, strip, m_ratio,
+                         &DigitStrips::makeInactiveBackground);
 }
 
 } // namespace calc::face
